The test that gives each registered window input while a Master request waits does too much in one lambda. It sets up the witness and the probe, sends the delayed request, cleans up and judges the result, so the three conditions it checks are hard to find. It also carries a count of queued input that is only ever compared with zero, and that count complicates the helper that queues the clicks and keys. Separate running the request from judging it, and drop the bookkeeping nobody needs. The input given, its order, the checks and the fault texts must stay as they are.

The lambda handed to `test::openAndLook` mixes two jobs. It first stages a situation: a witness that swallows input, a probe that queues the input once a request is running, a delayed reply, the request itself, and then the delivery of whatever is still queued. Only after that does it judge, with three conditions on `ran`, `queued`, `witness.arrived()` and the simulator's request count. A reader who wants to know what the test asserts has to get through all of the staging first.

The second awkwardness is the number `queued`. `queueInputTo` adds one for each click and one for each of four keys, then returns `queued + 1` to account for the letter. In the lambda the number is compared with zero twice, once as `queued > 0` in the probe's callback and once as `queued == 0` after the request. No fault text prints it, and no check expects a particular value.

The count could not tell those two comparisons anything finer anyway. For a window with three eligible controls the helper returns 3 + 4 + 1, which is 8. For a window with no eligible control it returns 0 + 4 + 1, which is 5. It is therefore never zero after a call, so `queued == 0` really means that the callback never got as far as queueing. A `bool` says exactly that, and `queueInputTo` can return nothing.

Without the counter the key loop becomes simpler too. At present it goes over Space, Return, Escape and Tab and picks the text with a conditional that is only true for Tab, while the letter A has a call of its own below. Tab and A are the two keys that carry text, so I give each its own call and let the loop handle the three that carry none. `test::queueKey` defaults to `Qt::NoModifier` and an empty `QString`, so `test::queueKey(window, key)` passes what the loop passes today for those three. The order stays Space, Return, Escape, Tab, A.

For the staging I want one function, `giveInputDuringAWait`, that takes the simulator and the window and returns a small struct. `WaitOutcome` holds whether the input was queued during a request that ran, how many input events arrived, and how many requests the Master received. These are the facts the three conditions need, so the lambda can read them as `outcome.inputQueued`, `outcome.arrived` and `outcome.requests`. Both go into the anonymous namespace beside `queueInputTo`, since nothing outside this test needs them.

I considered having the function append to the fault list itself. That would shorten the lambda further, but it would hide the assertions in a helper and make the helper depend on the window's `where` prefix. Returning plain values keeps the fault texts together in the test. I also considered extracting only the `sendMasterRequest` call, but the probe, the witness and the reply delay all have to be set up around that call, so most of the clutter would stay behind.

The order inside the function matters and I keep it. The reply delay is set before the request count is read, the probe starts just before the request and stops just after it, and the delay goes back to 0 before the queued input is delivered. Only after `test::deliverQueuedInput()` and `QCoreApplication::processEvents()` are the counts taken. The test claims that nothing arrives afterwards either, so reading `witness.arrived()` any earlier would weaken it.

Taking the counts when the function returns, and not in each condition, does not change them. Nothing between the event processing and the conditions runs the event loop or sends a request. If the simulator's count is 12 before the request and 13 afterwards, today's comparison with `before + 1` holds, and the new one sees `outcome.requests` equal to 1. If a click had started a second request, the count would be 14, and both forms report "2 requests" behind the window's name.

The combined flag needs the same care. Today the fault "no request waited with the window open" is recorded when `ran` is false or `queued` is zero. The struct stores `ran && queued`, and the lambda tests its negation, which is the same condition. So if the request ran but finished before the probe's callback saw it, `queued` stays false and the fault is still recorded. If `sendMasterRequest` refused because another request was under way, `ran` is false and the result is the same.

One lifetime does change. The first `InputWitness` now goes away when the function returns, whereas today it lives until the end of the lambda, alongside the `unhindered` witness. An `InputWitness` is an event filter on the application that removes itself in its destructor, and Qt asks the most recently installed filter first. Since `unhindered` swallows what it counts, the older witness should see none of that later input even today. Removing it sooner leaves the later count alone and makes it plain that each witness covers its own phase.

The action name `getDeviceStateList` is written twice in the request call, once for the frame and once for the action argument, and the two have to agree. As I am moving the call anyway, I put the name in a local `action` and pass it to both. The local `sim` reference in the test function loses its other uses, so the lambda hands `m_master->sim()` straight to the helper.

No new case is needed, because this is a change of structure in a test whose coverage should stay put. What has to hold is that each of the three conditions can still fail for the same reason and with the same text as before, and that the check without a wait still follows them. That last part keeps its own witness, since it sends no request and shares too little with the waiting phase to justify a common function.

@@ -30,24 +30,56 @@
 
 // A click on each control of the window that is shown and enabled, and the
 // keys that press, confirm, cancel and move on, to a control that is not live.
-int queueInputTo(QWidget *window)
+void queueInputTo(QWidget *window)
 {
-    int queued = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!test::isControl(w) || !w->isVisible() || !w->isEnabled() || w->window() != window ||
             master::ui::takesInputDuringRequests(w))
             continue;
         test::queueClick(w);
-        ++queued;
     }
     if (master::ui::takesInputDuringRequests(window->focusWidget()))
         window->setFocus();
-    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}) {
-        test::queueKey(window, key, Qt::NoModifier, key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
-        ++queued;
-    }
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
+        test::queueKey(window, key);
+    test::queueKey(window, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     test::queueKey(window, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    return queued + 1;
+}
+
+// What came of a request that waited while input was queued for a window.
+struct WaitOutcome {
+    bool inputQueued = false;  // the request ran, and the input was queued during its wait
+    int arrived = 0;           // input events that reached a window or widget
+    int requests = 0;          // requests the Master received
+};
+
+// Sends one request with a delayed reply, queues the window's input while
+// it waits, and delivers afterwards whatever is still queued.
+WaitOutcome giveInputDuringAWait(test::SimMaster &sim, QWidget *window)
+{
+    // What arrives is counted and kept from acting, so no window
+    // opens or closes because of it.
+    test::InputWitness witness(true);
+    test::PumpProbe probe;
+    bool queued = false;
+    probe.setOnPass([&] {
+        if (queued || !master::isMasterRequestRunning())
+            return;
+        witness.watch(true);
+        queueInputTo(window);
+        queued = true;
+    });
+    const QString action = QStringLiteral("getDeviceStateList");
+    sim.setReplyDelay(kReplyDelayMs);
+    const int before = sim.requestCount();
+    probe.start();
+    const bool ran = master::sendMasterRequest(projectData(), QStringLiteral("/control"),
+                                               master::SoapRequestFrame(action, {}), QStringLiteral("soap"), action);
+    probe.stop();
+    sim.setReplyDelay(0);
+    test::deliverQueuedInput();
+    QCoreApplication::processEvents();
+    return {ran && queued, witness.arrived(), sim.requestCount() - before};
 }
 
 }  // namespace
@@ -92,39 +124,18 @@
 void TestInputWhileWaiting::inputDuringAWaitReachesNothing()
 {
     QFETCH(QString, name);
-    test::SimMaster &sim = m_master->sim();
     QStringList faults;
     const QStringList opened = test::openAndLook(name, [&](QWidget *window) {
         const QString where = window->objectName() + QStringLiteral(": ");
-        // What arrives is counted and kept from acting, so no window
-        // opens or closes because of it.
-        test::InputWitness witness(true);
-        test::PumpProbe probe;
-        int queued = 0;
-        probe.setOnPass([&] {
-            if (queued > 0 || !master::isMasterRequestRunning())
-                return;
-            witness.watch(true);
-            queued = queueInputTo(window);
-        });
-        sim.setReplyDelay(kReplyDelayMs);
-        const int before = sim.requestCount();
-        probe.start();
-        const bool ran = master::sendMasterRequest(projectData(), QStringLiteral("/control"),
-                                                   master::SoapRequestFrame(QStringLiteral("getDeviceStateList"), {}),
-                                                   QStringLiteral("soap"), QStringLiteral("getDeviceStateList"));
-        probe.stop();
-        sim.setReplyDelay(0);
-        test::deliverQueuedInput();
-        QCoreApplication::processEvents();
-        if (!ran || queued == 0) {
+        const WaitOutcome outcome = giveInputDuringAWait(m_master->sim(), window);
+        if (!outcome.inputQueued) {
             faults << where + QStringLiteral("no request waited with the window open");
             return;
         }
-        if (witness.arrived() != 0)
-            faults << where + QStringLiteral("%1 input events arrived").arg(witness.arrived());
-        if (sim.requestCount() != before + 1)
-            faults << where + QStringLiteral("%1 requests").arg(sim.requestCount() - before);
+        if (outcome.arrived != 0)
+            faults << where + QStringLiteral("%1 input events arrived").arg(outcome.arrived);
+        if (outcome.requests != 1)
+            faults << where + QStringLiteral("%1 requests").arg(outcome.requests);
 
         // The same input reaches the window when nothing waits.
         test::InputWitness unhindered(true);
